BMP pictures that use the old 12-byte core header are refused today, even when they hold plain 24-bit pixels stored bottom-up. Small ones are called "not a BMP file" and larger ones "unsupported BMP header". Some older tools still write this header, so valid pictures have to be converted before they can be used. We want 24-bit pictures with a core header to load like the ones with the longer header. A core-header picture of another depth should still be refused, with the existing message about 24-bit pictures. Results for files with any other header size must stay as they are.

The reader assumes one header layout. `readHeaders` first requires `fileHeaderSize + infoHeaderSize` bytes, which is 54, and then takes width, height, planes, bits per pixel and compression from offsets 18, 22, 26, 28 and 30. After that it rejects any header whose size field at offset 14 is below 40. A core header declares 12 in that field, so it can never pass, whatever pixels follow it.

The core layout is simple. Width and height are unsigned 16-bit numbers at offsets 18 and 20, planes is at 22 and bits per pixel is at 24. There is no compression field, because the layout predates compressed pictures. Rows are stored bottom-up, as the format gives this header no way to say otherwise. That makes these files a good fit for what `readBmp` promises in its header: an uncompressed 24-bit BMP stored bottom-up. Accepting top-down or 32-bit files would instead go against that promise, so I leave those alone.

Lowering `infoHeaderSize` to 12 would not work, since the fields sit at different offsets and have different widths. It would also let through header sizes between 12 and 40 that the reader does not understand. I prefer to recognise the value 12 exactly, read the fields with a small function per layout, and bring them into one common form. The order of the checks and their messages then stays shared, and a core header simply reports compression 0.

The length check needs care. The size field may only be read once enough bytes exist, so I test for 26 bytes before looking at it. If the field says 12, those 26 bytes are all the header needs. In every other case the requirement remains 54 bytes, so a truncated file with the longer header still gives "not a BMP file". The test for the letters B and M stays in the same condition, so a file without them fails as before, even if the number 12 happens to stand at offset 14.

Take a core-header picture of 2 by 2 pixels with its pixels right after the header. Each row holds 6 bytes and is padded to 8, so the file has 26 + 16 = 42 bytes. Today 42 is less than 54 and the error is "not a BMP file". With the new reading, width is 2, height is 2, planes is 1 and depth is 24, so the header checks pass. A 5 by 3 picture takes 26 + 48 = 74 bytes. It gets past the length check today, but then fails with "unsupported BMP header" because 12 is less than 40; it will pass too.

Some edge cases follow from the field types. A core width of 40000 has its top bit set, but `read16` returns an unsigned value, so it reaches the `int32_t` width as 40000 and not as a negative number. For the same reason a core height never triggers the top-down error. A zero width or height still ends in "picture has no pixels". A core header with 8 bits per pixel now gets the message about uncompressed 24-bit pictures, which tells the user more than "unsupported BMP header" does.

A file in the longer layout whose size field wrongly says 12 deserves a thought as well. Its offset 20 holds the upper half of the 32-bit width, and its offset 22 holds the lower half of the height, which is now taken as planes. Unless that half is 1, the error remains "unsupported BMP header". If it is 1, the depth is read from the upper half of the height, which is 0 for a height of 1, so the file is still refused.

Tests should pin down a small core-header picture below 54 bytes and one above it, with a width that needs row padding, and compare the pixels with those of the same picture under a 40-byte header. They should also cover a core header with 8 bits per pixel, one cut off before byte 26, and a 40-byte header cut off before byte 54. `src/content/EffectTextures.cpp` calls `readBmp` with a path and an error string, and that call needs no change.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// A BMP file header is 14 bytes and the info header at least 40; both must be present before any
-// field is read.
+// A BMP file header is 14 bytes. The header after it begins with its own size: 12 bytes for the
+// old core header, at least 40 for an info header. Both must be present before the picture's
+// fields are read.
 constexpr std::size_t fileHeaderSize = 14;
+constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
 
 // Fields are little-endian; the top byte is widened to 32 bits before its shift so that it does
@@ -22,24 +24,49 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The fields that only the checks need, in one form for both header layouts.
+struct HeaderFields {
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// Offsets 18, 20, 22 and 24 hold the width, height, planes and bits per pixel of a core header.
+// Width and height are unsigned 16-bit numbers, and there is no compression field.
+HeaderFields readCoreFields(const std::vector<unsigned char>& bytes, BmpImage& image)
+{
+    image.width = read16(bytes, 18);
+    image.height = read16(bytes, 20);
+    return {read16(bytes, 22), read16(bytes, 24), 0};
+}
+
+// Offsets 18, 22, 26, 28 and 30 hold the width, height, planes, bits per pixel and compression
+// of an info header.
+HeaderFields readInfoFields(const std::vector<unsigned char>& bytes, BmpImage& image)
+{
+    image.width = static_cast<int32_t>(read32(bytes, 18));
+    image.height = static_cast<int32_t>(read32(bytes, 22));
+    return {read16(bytes, 26), read16(bytes, 28), read32(bytes, 30)};
+}
+
 // Checks the headers; on success width, height and the pixel offset are set.
 bool readHeaders(const std::vector<unsigned char>& bytes, BmpImage& image, uint32_t& offset,
                  std::string& error)
 {
-    if (bytes.size() < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    const bool isCore = bytes.size() >= fileHeaderSize + coreHeaderSize && read32(bytes, 14) == coreHeaderSize;
+    const std::size_t headersSize = fileHeaderSize + (isCore ? coreHeaderSize : infoHeaderSize);
+    if (bytes.size() < headersSize || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
-    // Offsets 10, 14, 18, 22, 26, 28 and 30 hold the pixel offset, info header size, width,
-    // height, planes, bits per pixel and compression.
+    // In both layouts offsets 10 and 14 hold the pixel offset and the size of the second header.
     offset = read32(bytes, 10);
-    image.width = static_cast<int32_t>(read32(bytes, 18));
-    image.height = static_cast<int32_t>(read32(bytes, 22));
+    const HeaderFields fields = isCore ? readCoreFields(bytes, image) : readInfoFields(bytes, image);
     // The checks run in order and the first one that fails sets error; success relies on error
     // being empty, which readBmp ensures by clearing it.
-    if (read32(bytes, 14) < infoHeaderSize || read16(bytes, 26) != 1) {
+    if ((!isCore && read32(bytes, 14) < infoHeaderSize) || fields.planes != 1) {
         error = "unsupported BMP header";
-    } else if (read16(bytes, 28) != 24 || read32(bytes, 30) != 0) {
+    } else if (fields.bitsPerPixel != 24 || fields.compression != 0) {
         error = "only uncompressed 24-bit BMP pictures are supported";
     } else if (image.height < 0) {
         error = "top-down BMP pictures are not supported";
